The start-up tests pass in several cases where the start-up itself could be wrong. The radius and live-count checks run with no RANGE or MAX_LIVE_SEL in the settings file. The packages path is read only with SIM_CHOICE at MSFS 2024. The restart test plants one stale regcodes file and lets RealTraffic.jar appear but never vanish. The Community cases check the value in memory, not the saved one.

Please cover these cases, and also check that preparing the data folders leaves the user's own files alone. The program's behaviour must stay as it is.

I start with the first start-up test, because its checks look stronger than they are. It writes SIM_CHOICE and MSFS_2024_INSTALL_PATH, runs initProgram, and then compares userMaxLiveSel with MAX_LIVE_SEL.value and manualRadiusNm with RANGE.value. Nothing in that settings entry list sets either number, so both settings stand at their defaults when the comparison is made.

That matters because manualRadiusNm is meant to hold RANGE as it was at start-up. The fixture probably puts the radius values back to their defaults before each test. If so, a start-up that forgot to copy RANGE would still leave two equal numbers. Suppose the default is 40: today both sides are 40 whether or not the copy happens. If the file says 10 instead, a forgotten copy leaves 40 against 10 and the test fails.

I do not want to write a number such as 10 into the test, since the legal choices belong to the setting. IntChoiceParameter publishes its choices in ascending order, and min and max are the first and the last of them. So the test takes the first choice, or the last one when the first happens to be the default. Either value lies within the limits, so clamping on reading cannot change it. An ASSERT_NE on each number stops the test if a setting ever has no second choice to offer.

RANGE has one complication, which is that AUTO_RANGE can replace it with a computed radius. I do not expect that during start-up, but the test should not depend on it, so the settings also hold AUTO_RANGE as 0. The two existing comparisons stay. Next to them I check that RANGE.value and MAX_LIVE_SEL.value are the numbers from the file, because otherwise a start-up that ignored the file could still agree with itself.

The same test covers only one direction of the simulator choice. It expects msfs2020Selected to be false, MSFS_2024_INSTALL_PATH to be cut and MSFS_INSTALL_PATH to stay as it was. A start-up that always took the 2024 path would satisfy all of that. The mirror case sets msfs2020Selected to false first, as if the previous start had run the other simulator, and chooses MSFS 2020 with both paths present.

With those settings the expected values are definite. MSFS_INSTALL_PATH goes from D:\MSFS\Community to D:\MSFS in the file, ALL_INSTALL_PATH becomes D:\MSFS, and MSFS_2024_INSTALL_PATH keeps E:\Packages\Community. Always using the 2024 path would give E:\Packages in ALL_INSTALL_PATH and fail. I make this a test of its own instead of a second start inside the first test, so that no value in memory from one start can influence the other.

The restart test writes a stale input/AIG-regcodes0.xml and expects it to be gone. prepareDataFolders is documented to remove AIG-regcodes00.xml as well, yet that name never occurs in this test. Writing both files and checking both closes the gap cheaply, and the comment above them has to speak of two files.

The restart test also covers only the appearance of RealTraffic.jar. realTrafficOnThisPc is set at every start-up of the worker, so it has to fall back to false when the jar is removed between two starts. Code that only ever sets the flag to true would pass today: the first start-up test expects false without a jar, and the restart test expects true once the jar exists. Neither of them goes from true to false.

So a further test begins with the jar in place, asserts that the flag is true, removes the jar and restarts. The InsideSystems folder stays behind on purpose, since the file is what counts, not its folder. Before the removal the log must not hold the "RealTraffic not detected at this PC" line, and after the restart it must. Without the first of those checks, the second could be satisfied by a line from the wrong start.

Two tests now need the jar's path, so I put the path and the writing of the file into the fixture beside userFolder. The restart test then uses the same helper, and the location is spelled out once. The function that picks a non-default choice belongs in the fixture too, because it serves two settings.

For the data folders I call prepareDataFolders directly instead of running a whole start. It is declared for callers, and a direct call ties a failure to that one step. The test puts files into airports/my_simaddon, airports/my_thirdparty and input/my_regcodes, plus a similarly named input/AIG-regcodes1.xml, and expects their contents unchanged. One of them is called AIG-regcodes0.xml but lies in my_regcodes, so a removal that searched subfolders would be caught. The function runs twice, because a restart meets folders that already exist and stale files that are already gone.

The last weakness is in the Community cases. stripCommunitySuffix is documented to cut the path and save it, but the loop checks only setting.value. If the save were lost, C:\MSFS\Community would still become C:\MSFS in memory and the case would pass, while the file kept the old text. With an entry for TEST_PATH written before each call, the same fault shows as C:\MSFS\Community in the file against the expected C:\MSFS.

Paths that are not cut fit the same check: their entry starts with the expected text and must still hold it afterwards. I do not claim that nothing is written in that case, because equal text cannot show it. The result for \Community is an empty string, so the file must then hold an empty value, not a missing entry.

I also add a few boundary cases to that table. /Community is the forward-slash twin of the ten-character minimum, and the empty path lies below it. C:/MSFS\Community mixes separators, and C:\MSFS\Community2024 only begins like the folder name. C:\MSFS\Community\Community must become C:\MSFS\Community, because just the last part goes. All of this stays within the tests and asks nothing new of the program.

@@ -61,6 +61,20 @@
     }
     const fs::path& userFolder() const { return userFolder_.path(); }
 
+    // The file whose presence sets realTrafficOnThisPc.
+    fs::path trafficJar() const { return userFolder() / "Roaming" / "InsideSystems" / "RealTraffic.jar"; }
+    void installTrafficJar() const {
+        fs::create_directories(trafficJar().parent_path());
+        test::writeBytes(trafficJar(), "jar");
+    }
+
+    // A choice of the setting that is not its default: the first one, or the last when the first
+    // is the default. Both lie within the limits, so reading the file does not clamp them.
+    static std::int32_t otherChoice(const IntChoiceParameter& setting) {
+        const std::int32_t first = setting.choices.front();
+        return first != setting.defaultValue ? first : setting.choices.back();
+    }
+
     // The start ends with error 150, asking the user for the packages folder.
     static void expectPackagesFolderAsked() {
         // Error 150 arrives as a UserErrorException; any other exception escapes and fails the
@@ -84,8 +98,18 @@
 };
 
 TEST_F(StartUp, TakesTheSimulatorFromTheSettingsBeforeItsPackagesPath) {
-    // The previous start-up ran MSFS 2020; these settings choose MSFS 2024.
-    writeSettings({{"SIM_CHOICE", "MSFS 2024"}, {"MSFS_2024_INSTALL_PATH", R"(E:\Packages\Community)"}});
+    // With the defaults in the file, the values kept below could be right without being copied.
+    const std::int32_t range = otherChoice(RANGE);
+    const std::int32_t maxLive = otherChoice(MAX_LIVE_SEL);
+    ASSERT_NE(range, RANGE.defaultValue);
+    ASSERT_NE(maxLive, MAX_LIVE_SEL.defaultValue);
+    // The previous start-up ran MSFS 2020; these settings choose MSFS 2024. AUTO_RANGE is off so
+    // that only the file decides RANGE.
+    writeSettings({{"SIM_CHOICE", "MSFS 2024"},
+                   {"MSFS_2024_INSTALL_PATH", R"(E:\Packages\Community)"},
+                   {"AUTO_RANGE", "0"},
+                   {"RANGE", std::to_string(range)},
+                   {"MAX_LIVE_SEL", std::to_string(maxLive)}});
     initProgram();
 
     EXPECT_FALSE(msfs2020Selected);
@@ -95,7 +119,9 @@
     EXPECT_EQ(fileValue("MSFS_INSTALL_PATH"), R"(D:\MSFS\Community)");  // the other simulator's stays
     EXPECT_EQ(ALL_INSTALL_PATH.value, R"(E:\Packages)");
     EXPECT_EQ(fileValue("PROGRAM_INSTALL_PATH"), fs::current_path().string());
+    EXPECT_EQ(MAX_LIVE_SEL.value, maxLive);
     EXPECT_EQ(userMaxLiveSel, static_cast<std::uint32_t>(MAX_LIVE_SEL.value));
+    EXPECT_EQ(RANGE.value, range);
     EXPECT_EQ(manualRadiusNm, RANGE.value);
     EXPECT_FALSE(realTrafficOnThisPc);
     EXPECT_THAT(log.lines(), Contains("RealTraffic not detected at this PC"));
@@ -107,6 +133,21 @@
     }
 }
 
+// The mirror of the test above: each simulator's path is taken only when the
+// settings choose that simulator.
+TEST_F(StartUp, TakesThePathOfTheOtherSimulatorWhenTheSettingsChooseIt) {
+    // The previous start-up ran MSFS 2024; these settings choose MSFS 2020. Both paths end in
+    // Community, so a cut of the wrong one shows.
+    msfs2020Selected = false;
+    writeSettings({{"SIM_CHOICE", "MSFS 2020"}, {"MSFS_2024_INSTALL_PATH", R"(E:\Packages\Community)"}});
+    initProgram();
+
+    EXPECT_TRUE(msfs2020Selected);
+    EXPECT_EQ(fileValue("MSFS_INSTALL_PATH"), R"(D:\MSFS)");
+    EXPECT_EQ(fileValue("MSFS_2024_INSTALL_PATH"), R"(E:\Packages\Community)");
+    EXPECT_EQ(ALL_INSTALL_PATH.value, R"(D:\MSFS)");
+}
+
 TEST_F(StartUp, ARestartSkipsTheUpdaterAndTheDatabaseAndFindsRealTrafficOnThisPc) {
     // Counts log lines ending in " dbase records read", one for each read of the database.
     const auto databaseReads = [this] {
@@ -118,11 +159,11 @@
     initProgram();
     const auto requestCount = server.requests().size();
     const auto readsBefore = databaseReads();
-    // Between the two starts a RealTraffic.jar appears under Roaming/InsideSystems and a stale
-    // regcodes file appears in input; the restart must find the first and remove the second.
-    fs::create_directories(userFolder() / "Roaming" / "InsideSystems");
-    test::writeBytes(userFolder() / "Roaming" / "InsideSystems" / "RealTraffic.jar", "jar");
+    // Between the two starts a RealTraffic.jar appears under Roaming/InsideSystems and two stale
+    // regcodes files appear in input; the restart must find the jar and remove the stale files.
+    installTrafficJar();
     test::writeBytes("input/AIG-regcodes0.xml", "stale");
+    test::writeBytes("input/AIG-regcodes00.xml", "stale");
     restartRequested = true;
     initProgram();
 
@@ -132,6 +173,54 @@
     EXPECT_TRUE(realTrafficOnThisPc);
     EXPECT_THAT(log.lines(), Contains("RealTraffic detected at this PC"));
     EXPECT_FALSE(fs::exists("input/AIG-regcodes0.xml"));
+    EXPECT_FALSE(fs::exists("input/AIG-regcodes00.xml"));
+}
+
+// realTrafficOnThisPc is set at every start-up, so it also goes back to false.
+TEST_F(StartUp, ARestartNoticesThatTheTrafficJarIsGone) {
+    installTrafficJar();
+    writeSettings({});
+    initProgram();
+    ASSERT_TRUE(realTrafficOnThisPc);
+    // The line must come from the restart, not from this start.
+    EXPECT_THAT(log.lines(), testing::Not(Contains("RealTraffic not detected at this PC")));
+
+    // Only the jar goes; the folder it lay in stays.
+    ASSERT_TRUE(fs::remove(trafficJar()));
+    restartRequested = true;
+    initProgram();
+    EXPECT_FALSE(realTrafficOnThisPc);
+    EXPECT_THAT(log.lines(), Contains("RealTraffic not detected at this PC"));
+}
+
+// The user keeps files of their own in the data folders: they stay as they
+// are, and only the two stale files directly in input are removed.
+TEST_F(StartUp, PreparingTheDataFoldersKeepsTheUsersFiles) {
+    const std::vector<fs::path> kept = {
+        "airports/my_simaddon/EHAM.xml",
+        "airports/my_thirdparty/EDDF.xml",
+        "input/my_regcodes/AIG-regcodes0.xml",  // named like a stale file, but not directly in input
+        "input/AIG-regcodes1.xml",
+    };
+    for (const fs::path& file : kept) {
+        fs::create_directories(file.parent_path());
+        test::writeBytes(file, "kept " + file.string());
+    }
+    const std::vector<fs::path> stale = {"input/AIG-regcodes0.xml", "input/AIG-regcodes00.xml"};
+    for (const fs::path& file : stale) {
+        test::writeBytes(file, "stale");
+    }
+    // The second call finds the folders made and the stale files gone, as a restart does.
+    for (int call = 1; call <= 2; ++call) {
+        prepareDataFolders();
+        EXPECT_TRUE(fs::is_directory("airports/learned/thirdparty")) << "call " << call;
+        for (const fs::path& file : kept) {
+            EXPECT_EQ(test::readBytes(file), "kept " + file.string()) << "call " << call;
+        }
+        for (const fs::path& file : stale) {
+            EXPECT_FALSE(fs::exists(file)) << file.string() << ", call " << call;
+        }
+    }
 }
 
 TEST_F(StartUp, WithoutAPackagesFolderTheUserMustTypeOne) {
@@ -186,11 +275,19 @@
         {R"(\Community)", ""},
         {"Community", "Community"},
         {R"(C:\MSFS\MyCommunity)", R"(C:\MSFS\MyCommunity)"},
+        {R"(C:\MSFS\Community2024)", R"(C:\MSFS\Community2024)"},
+        {R"(C:\MSFS\Community\Community)", R"(C:\MSFS\Community)"},  // cut once, not repeatedly
+        {R"(C:/MSFS\Community)", "C:/MSFS"},
+        {"/Community", ""},
+        {"", ""},
     };
     for (const auto& [packagesPath, stripped] : cases) {
+        // The file holds the uncut path first, so a cut that is not saved shows.
+        writeEntries({{"TEST_PATH", packagesPath}});
         StringParameter setting("TEST_PATH", packagesPath);
         stripCommunitySuffix(setting);
         EXPECT_EQ(setting.value, stripped) << packagesPath;
+        EXPECT_EQ(fileValue("TEST_PATH"), stripped) << packagesPath << " in the settings file";
     }
 }
 
